A conflict can only be settled by taking the overruled document. When the document that stands is the right one, the conflict stays in the cluster and keeps being reported, although somebody has already decided. Add `corvel-fleet conflicts drop ID`, which settles a conflict without changing any settings, honours a dry run and says what was dropped, so that the list shows open questions.

The commands in this group can list a conflict, show it or take it, and take is the only one that settles it. It prints the changes, writes them unless there are none, and then commits a fleet::Put with remove set for one.kept.key. That removal is what ends the conflict. Somebody who looks at a conflict and agrees with the document that stands has no command for saying so. Taking it would bring back the overruled values, and leaving it keeps the key in the cluster.

The missing operation is the second half of take without the first. I move the removal into a small function, settle, which returns the fleet::Outcome of the commit, and both commands call it. A flag on take that suppresses the write would also work, but "take" that does not take anything reads badly, and its exit status would need two meanings. A separate drop command can use the same OneOptions and declareOne, so the id is given in the same way, and withConflict hands it the conflict just as it does for take.

The two commands have to treat a failed commit differently. In take the edit may already be written by then, so Partly is right and stays. In drop the removal is the only write, so Partly would be misleading. I report it through context.fail with ops::refused and the cluster's reason(), which probably gives StoreFailed. An Unreachable commit may nevertheless have been done, so the message says that the cluster did not confirm the drop, and does not claim that the conflict is still there. Dropping also discards the kept copy of the overruled document, so the command has to name what it drops. With JSON output it emits the item that is built for a conflict, and as text it prints the server, the path, both authors and the time of the overruled document. This comes after the commit, so that success is not announced too early. Like take, drop does not ask for confirmation; a dry run is the way to look first.

Suppose 3f2a is the only conflict with that beginning, desk-3 was overruled by desk-4, and the values differ. Today `conflicts take 3f2a` writes the values of desk-3 back and then removes the key, and `conflicts drop 3f2a` is not a command. With the new command, `conflicts drop 3f2a` commits only the removal, prints that desk-3 is dropped and desk-4 stands, and returns Done, which is 0. In a dry run it commits nothing, prints "would be dropped" and also returns 0.

A test should pin down that drop issues exactly one put, with remove set and the conflict's key, and that a dry run issues none. It should also make the commit return Denied and check that drop prints no success line and does not return Partly, while take with a written edit still returns Partly, which is 4. The comment at the top of the file speaks only of taking a conflict, so it has to mention dropping as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// corvel-fleet conflicts: what was overruled, and taking it after all.
+// corvel-fleet conflicts: what was overruled, and taking it after all or dropping it.
 #include "corvelctl/changes.h"
 #include "fleet/tool/fleetcontext.h"
 #include "fleet/tool/siteedit.h"
@@ -138,6 +138,15 @@
     return written ? ops::Outcome<ops::Done>(ops::Done()) : written.failure();
 }
 
+// Removing the conflict's key from the cluster settles it, whether it was taken or dropped.
+fleet::Outcome settle(const OneConflict &one)
+{
+    fleet::Put settled;
+    settled.key = one.kept.key;
+    settled.remove = true;
+    return one.connection.cluster->commit({settled}, nullptr);
+}
+
 int take(Context &context, const OneOptions &options)
 {
     return withConflict(context, options.id, [&](const OneConflict &one) {
@@ -151,14 +160,26 @@
         const auto written = changes.empty() ? ops::Outcome<ops::Done>(ops::Done()) : write(one, changes);
         if (!written)
             return context.fail(written.failure());
-        // Removing the conflict's key from the cluster settles it. If the edit was written but
-        // this commit fails, the result is Partly.
-        fleet::Put settled;
-        settled.key = one.kept.key;
-        settled.remove = true;
-        return one.connection.cluster->commit({settled}, nullptr) == fleet::Outcome::Done
-                   ? static_cast<int>(Done)
-                   : static_cast<int>(Partly);
+        // If the edit was written but the conflict cannot be settled, the result is Partly.
+        return settle(one) == fleet::Outcome::Done ? static_cast<int>(Done) : static_cast<int>(Partly);
+    });
+}
+
+// What stands is right: the conflict goes, and no settings change.
+int drop(Context &context, const OneOptions &options)
+{
+    return withConflict(context, options.id, [&](const OneConflict &one) {
+        // Nothing else is written here, so a failed commit is a failure and not Partly.
+        if (!context.dryRun && settle(one) != fleet::Outcome::Done)
+            return context.fail(ops::refused("the cluster did not confirm the drop: " +
+                                             bytes(one.connection.cluster->reason())));
+        const fleet::Document &overruled = one.kept.conflict.overruled;
+        context.out.item([&one] { return item(one.server.name, one.kept); });
+        context.out.line(one.server.name + ", " + overruled.path + ": " + overruled.by.who + " at " +
+                         fleet::timeText(overruled.atMs) +
+                         (context.dryRun ? " would be dropped, " : " is dropped, ") +
+                         one.kept.conflict.stoodBy.who + " stands");
+        return static_cast<int>(Done);
     });
 }
 
@@ -184,4 +205,6 @@
                            "corvel-fleet conflicts show 3f2a", declareOne, show);
     addCommand<OneOptions>(conflicts, context, "take", "Let it stand after all",
                            "corvel-fleet conflicts take 3f2a", declareOne, take);
-}
+    addCommand<OneOptions>(conflicts, context, "drop", "Leave it overruled, and settle it",
+                           "corvel-fleet conflicts drop 3f2a", declareOne, drop);
+}
